When one value repeats across a very large number of rows, its duplicate message lists every line, and every affected row carries a copy. Keep such messages to a readable length that still says how many lines are left out, with ordinary groups reported exactly as now.

For a group of equal cells, FindDuplicates walks the chain in next and appends ", line" plus the number for each row, so the group text grows with the number of rows. That text goes into groups.report once, but the last loop also copies it into groups.problems for each row of the group. The total size therefore grows with the square of the group's size. A column filled down with one value is an easy spreadsheet mistake. With 100,000 such rows and five-digit line numbers, one text is about 1.1 MB, and 100,000 copies of it come to about 110 GB. Long before that point, the message is too long to read.

I want to bound the list where the text is built. Sharing one string among the problems would remove the copies, but LoadProblem holds its message as a std::string and is declared elsewhere, and the report line would stay unreadable. Shortening only the copies in problems would also break what callers are promised, which is that each row's problem carries its group's report line. With one bounded text, the report and the problems still agree.

I set the limit at 100 lines per group, which is far more than anyone reads through but keeps a text to around a kilobyte. The first two lines are always written before the loop, so the count of listed lines starts at 2. Rows beyond the limit are counted, and the text then ends with how many there are. No row is lost, because the last loop still walks the whole chain from i and gives each row its own entry with its own LineOf value.

Take 150 equal cells on lines 3 to 152. Today the text runs from line3 to line152; afterwards it stops at line102 and ends with ", and 50 more", while problems still gets 150 entries. Three equal cells on lines 3, 5 and 9 give "line3, line5, line9" both before and after. A test should pin the boundary: 100 rows list in full with no suffix, and 101 rows end with ", and 1 more" and give 101 problems. I still have to check that no existing test expects the full list for a group of more than 100 rows.

@@ -16,6 +16,13 @@
 #include "config/item_table.h"
 #include "platform/text_file.h"
 #include "platform/time_format.h"
+
+namespace {
+// The most lines a group's text names; the rest are only counted in it. Every row of a group
+// carries a copy of the text, so naming them all would cost the square of the group's size
+// when a large fleet has one value filled down a whole column.
+constexpr int kMaxListedLines = 100;
+}  // namespace
 
 DuplicateGroups FindDuplicates(const PhoneTable::View& table, int rows, int column,
                                const std::vector<std::int32_t>& lineNumbers,
@@ -84,8 +91,17 @@
     std::string group = title;
     group += "(" + TextToWrite(encoding, table.Cell(i, column)) + ") duplicate entries: line" +
              std::to_string(LineOf(i)) + ", line" + std::to_string(LineOf(j));
-    for (j = next[static_cast<std::size_t>(j)]; j >= 0; j = next[static_cast<std::size_t>(j)])
-      group += ", line" + std::to_string(LineOf(j));
+    int listed = 2;  // the two lines above
+    int unlisted = 0;
+    for (j = next[static_cast<std::size_t>(j)]; j >= 0; j = next[static_cast<std::size_t>(j)]) {
+      if (listed < kMaxListedLines) {
+        group += ", line" + std::to_string(LineOf(j));
+        ++listed;
+      } else {
+        ++unlisted;
+      }
+    }
+    if (unlisted > 0) group += ", and " + std::to_string(unlisted) + " more";
     groups.report += group + "\r\n";
     for (j = i; j >= 0; j = next[static_cast<std::size_t>(j)])
       groups.problems.push_back({LineOf(j), j, column, group});
